Let the live sustain pedal and a recording's pedal share a MIDI channel. Today, when Space and a recording being played both hold the pedal on one channel, letting go of either sends Control Change 64 with value 0 there. The sound module then lifts the pedal although the other one is still down, and the held window mark no longer matches what is heard. A shared channel, the bass channel included, should stay sustained until the second pedal comes up. Releasing both pedals at once should still send 0 for each of them, as now.

The program keeps two pedal holds, `pedal.live` for Space and `pedal.played` for a recording in playback. Each `PedalHold` remembers its channel and whether it also went down on the bass channel. `LetGo` clears `down` and then sends `kPedalUp` on the remembered channel, and on `kBassChannel` if `bass` is set. It looks only at the hold it is given, so it cannot tell that the other hold may still be down on the same channel.

That matters because a MIDI channel has a single value for controller 64, not one per source. The value 0 sent for one pedal therefore also ends the other pedal's sustain. The bookkeeping is right, since the other hold still has `down` set and `Show` still reports a held pedal, but the receiver has already dropped the notes. Playing along with a recording makes this overlap ordinary: both pedals take their channel from `inst.settings.channel` when they go down.

Take channel 0 with the automatic bass off, where Space goes down and then the recording presses its pedal. Under the present lines, the release of Space sends controller 64 with value 0 on channel 0, and the recording's sustained notes stop while its pedal is down. Under the new lines, that release sends nothing, because `Holds(pedal.played, 0)` is true. When the recorded release arrives later, `live.down` is false, so the 0 goes out on channel 0 at that point.

The decision has to be made per channel, not per pedal. Suppose Space went down on channel 0 with the automatic bass on, and the recording's pedal went down on channel 0 with it off. Today the release of Space sends 0 on channel 0 and on channel 15. With the new lines it sends 0 only on channel 15, since the recording still holds channel 0 but never held the bass channel. Whether switching the automatic bass leaves a held pedal alone still has to be checked, but `PedalHold` records `bass` separately, so the rule should respect it. `Holds` answers for one channel, and `LiftOn` sends the 0 only where the other hold does not need the pedal.

One alternative is to keep sending the 0 and follow it at once with 127 for the pedal that remains. I reject it because the brief lift already releases the notes that were ringing only through the pedal, and a new 127 does not bring them back. Another is a counter per channel in the instrument, but the two holds already contain everything needed, and a counter would be a second record that could drift from them. Passing the other hold as an argument keeps the rule in one place and needs no new state.

`PressDown` needs the same treatment, because it calls `LetGo` before it takes a new hold. A loop pass over a recording that ended with its pedal down currently sends 0 and then 127, and that 0 would cut off what Space is holding. With the other hold passed through, only the 127 goes out on a channel that Space still holds. If the played pedal is alone there, the 0 still precedes the 127, so the existing lift between passes is kept. The comment in `PressDown` speaks of the pedal never staying down on a channel it no longer goes to, so I add the exception for a channel the other pedal holds.

I leave the press side as it is: a pedal that goes down on a channel already held still sends 127. The repeated value is harmless, and dropping it would change more output than this needs.

`ReleasePedal` is the deliberate exception. Callers use it when nothing may keep ringing, for instance before the output is closed or when playback stops, and there neither pedal has a claim on the other. It passes an empty `PedalHold{}` as the other hold, for which `Holds` is always false, so each pedal sends its own 0 exactly as today, even twice on a shared channel. Using the new rule there would also end in one 0 per channel, but it would alter the message sequence of that path for no audible gain.

Tests should pin both release orders on a shared channel: nothing is sent at the first release, `PedalHeld` stays true, and one 0 follows at the second. A case with differing `bass` values should show that only the unshared channel gets its 0. A second recorded press while Space is down should send 127 without a preceding 0, and `ReleasePedal` with both pedals down should still send 0 for each. Pedals on separate channels, or a single pedal, should give the same messages as before.

@@ -11,18 +11,34 @@
   if (inst.hooks != nullptr) inst.hooks->ShowPedal(PedalHeld(inst));
 }
 
-void LetGo(Instrument& inst, PedalHold& hold) {
+// Whether `hold` keeps the pedal down on `channel`, be it as the played
+// channel or as the bass channel.
+bool Holds(const PedalHold& hold, std::int32_t channel) {
+  if (!hold.down) return false;
+  return hold.channel == channel || (hold.bass && channel == kBassChannel);
+}
+
+// A channel has one sustain controller for both pedals: a 0 sent while the
+// other pedal is down there would cut off the notes that one still holds.
+void LiftOn(Instrument& inst, std::int32_t channel, const PedalHold& other) {
+  if (Holds(other, channel)) return;
+  SendControlChange(inst, channel, kSustainController, kPedalUp);
+}
+
+// Lets go of `hold`. A channel that `other` holds as well stays down, and
+// comes up when `other` is let go.
+void LetGo(Instrument& inst, PedalHold& hold, const PedalHold& other) {
   if (!hold.down) return;
   hold.down = false;
-  SendControlChange(inst, hold.channel, kSustainController, kPedalUp);
-  if (hold.bass) SendControlChange(inst, kBassChannel, kSustainController, kPedalUp);
+  LiftOn(inst, hold.channel, other);
+  if (hold.bass) LiftOn(inst, kBassChannel, other);
 }
 
-void PressDown(Instrument& inst, PedalHold& hold) {
+void PressDown(Instrument& inst, PedalHold& hold, const PedalHold& other) {
   // A second press without a release (a loop pass over a recording that
   // ended with the pedal down) lifts it first, so that it never stays down
-  // on a channel it no longer goes to.
-  LetGo(inst, hold);
+  // on a channel it no longer goes to, unless the other pedal holds that one.
+  LetGo(inst, hold, other);
   hold = PedalHold{true, inst.settings.channel, inst.settings.auto_bass != 0};
   SendControlChange(inst, hold.channel, kSustainController, kPedalDown);
   if (hold.bass) SendControlChange(inst, kBassChannel, kSustainController, kPedalDown);
@@ -45,7 +61,7 @@
     // Down already when the window got the keyboard: its press was not ours.
     if ((key_data & kKeyWasDown) != 0) return;
     Record(inst, kKeyDown, key_data);
-    PressDown(inst, pedal.live);
+    PressDown(inst, pedal.live, pedal.played);
     Show(inst);
   } else if (message == kKeyUp) {
     if (!pedal.key_down) return;
@@ -53,7 +69,8 @@
     if (!open) return;
     Record(inst, kKeyUp, key_data);
     if (!pedal.live.down) return;
-    LetGo(inst, pedal.live);
+    // A recording's pedal may still be down: the mark then stays on, too.
+    LetGo(inst, pedal.live, pedal.played);
     Show(inst);
   }
 }
@@ -61,17 +78,19 @@
 void PlayRecordedPedal(Instrument& inst, std::int32_t message) {
   if (message == kKeyUp) {
     if (!inst.pedal.played.down) return;
-    LetGo(inst, inst.pedal.played);
+    LetGo(inst, inst.pedal.played, inst.pedal.live);
   } else {
-    PressDown(inst, inst.pedal.played);
+    PressDown(inst, inst.pedal.played, inst.pedal.live);
   }
   Show(inst);
 }
 
 void ReleasePedal(Instrument& inst) {
   if (!PedalHeld(inst)) return;
-  LetGo(inst, inst.pedal.live);
-  LetGo(inst, inst.pedal.played);
+  // Both come up here, so neither spares a channel for the other: each sends
+  // its 0 wherever it went down.
+  LetGo(inst, inst.pedal.live, PedalHold{});
+  LetGo(inst, inst.pedal.played, PedalHold{});
   Show(inst);
 }
 
